The randomised nesting test only catches a scan that counts too few levels. If the scan counted too many, for instance by treating a tag inside a comment as an element, that test would still pass, although the product would then refuse harmless documents. Texts that do not parse are also skipped, so they contribute no depth comparison.

Please add randomised coverage with well-formed documents of known depth. The parser should read each one at that depth, and the scan should accept it at exactly that limit and refuse it at one level less. The existing undercounting check must stay as strict as it is.

The existing randomised test compares the scan with the framework's parser in one direction. It parses a text that `within` has accepted, measures the resulting tree, and, when `depth` is greater than 1, expects `within (text, depth - 1)` to be false. This proves that the scan does not count fewer levels than the parser reads. The comment beside the measurement says openly that the scan may count more, so a surplus passes without notice.

That tolerance is right for those texts. The scan does not stop after the first element, while the parser's tree covers only that element, so the two depths may legitimately differ. I therefore cannot turn the present check into an equality. For a document with a single root, properly closed, there is no such excuse. The contract of `xmlNestingWithin` is that it returns true when no element is nested deeper than `maxDepth`, and that comments and CDATA sections do not nest. The scan should therefore accept such a document at its own depth.

A small example shows the gap. Take `<a x='/>'><!--<a>--><a></a></a>`, whose real depth is 2. The present check asks only whether a limit of 1 refuses it. A faulty scan that counted the `<a>` inside the comment would arrive at 3 and refuse it at 1 as well, so the check would pass. The new test also asks for acceptance at a limit of 2, and the same faulty scan would fail there. A text such as `<a><b/>`, which is never closed, gives the present test nothing to measure, because the parser returns no tree and the round is skipped.

I considered appending the missing closing tags to the random texts in the existing test. That would change the input of a check that is useful because its texts are broken, and I would still have to work out each depth from the text. A separate test that chooses the depth first and then builds the document around it is simpler. The expected value is then known by construction and does not depend on either the scan or the parser.

Each document consists of `levels - 1` wrapping elements, with one innermost `<a></a>` at the chosen depth. The wrappers carry a quoted `/>` in an attribute, so a scan that ends a tag too early is also exposed. Random fillers go between the tags on the way in and on the way out: empty elements, comments, CDATA sections and plain text. They go only inside wrappers and never inside the innermost element. A filler element therefore sits at level `levels` at most and cannot make the document deeper than intended.

The depth runs from 2 to 101, which covers both sides of the product's limit of 64. It starts at 2 because the refusal check uses `levels - 1`, and a limit of 0 says nothing useful about nesting. At about a hundred levels the recursion of the parser is harmless. I pass the limit explicitly each time, since the default would refuse the deeper part of the range that lies beyond 64.

The new test should also confirm that the parser reads the same depth, because the scan is meant to count as the parser descends. The measuring code is currently a lambda local to the existing test, and it has to receive itself as an argument in order to recurse. Two tests now need it, so I make it an ordinary function, `levelsOf`, with the same calculation: text nodes add nothing, and any other node adds one level to its deepest child. The existing test calls that function and keeps its expectation unchanged.

The order of the checks matters. Acceptance at `levels` comes first and is fatal, so a text that the scan refuses does not reach the parser, which matches how the product behaves. A missing tree is fatal too, because here it means that a well-formed document was not read, and skipping it would hide exactly the failure I want to see. The seed is fixed and the text is part of the trace, so a failing round can be repeated and read directly.

@@ -30,6 +30,15 @@
 bool within (const std::string& text, int depth = quorvel::maximumXmlNesting)
 {
     return quorvel::xmlNestingWithin (text.data(), text.size(), depth);
+}
+
+// The element levels of a parsed tree. Text nodes add no level: <a><b/>text</a> measures 2.
+int levelsOf (const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (auto* child : element.getChildIterator())
+        deepest = std::max (deepest, levelsOf (*child));
+    return deepest + (element.isTextElement() ? 0 : 1);
 }
 
 TEST (XmlNesting, CountsElementsAsTheParserDescends)
@@ -87,15 +96,6 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random.nextInt (static_cast<int> (std::size (pieces)))];
 
-        // The lambda receives itself as `self` because it cannot name itself in its own body. Text
-        // nodes add no level: <a><b/>text</a> measures 2.
-        const auto measure = [] (const juce::XmlElement& e, auto& self) -> int
-        {
-            int deepest = 0;
-            for (auto* child : e.getChildIterator())
-                deepest = std::max (deepest, self (*child, self));
-            return deepest + (e.isTextElement() ? 0 : 1);
-        };
         // Only what the scan lets through reaches the parser, as in the product.
         if (! within (text))
             continue;
@@ -104,7 +104,7 @@
         const auto xml = juce::XmlDocument::parse (juce::String (text));
         if (xml == nullptr)
             continue;
-        const int depth = measure (*xml, measure);
+        const int depth = levelsOf (*xml);
         // The scan may count more than the parser reads (it does not stop
         // after the first element), never less.
         SCOPED_TRACE (text);
@@ -114,4 +114,41 @@
             EXPECT_FALSE (within (text, depth - 1)) << "the parser went deeper than the scan counted";
     }
 }
+
+// A well-formed document passes at its own depth and is refused at one level less.
+TEST (XmlNesting, CountsWellFormedDocumentsExactly)
+{
+    juce::Random random (11);
+    const char* fillers[] = { "<b/>", "<b></b>", "<!--<a>-->", "text", "<![CDATA[<a>]]>" };
+    for (int round = 0; round < 500; ++round)
+    {
+        // 2 to 101 levels, on both sides of the product's limit.
+        const int levels = 2 + random.nextInt (100);
+        std::string text;
+        // Fillers stand only inside the wrapping elements, so none sits deeper than `levels`.
+        const auto addFillers = [&]
+        {
+            for (int i = random.nextInt (4); i > 0; --i)
+                text += fillers[random.nextInt (static_cast<int> (std::size (fillers)))];
+        };
+        for (int level = 1; level < levels; ++level)
+        {
+            text += "<a x='/>'>";
+            addFillers();
+        }
+        text += "<a></a>";
+        for (int level = 1; level < levels; ++level)
+        {
+            addFillers();
+            text += "</a>";
+        }
+
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (within (text, levels));
+        EXPECT_FALSE (within (text, levels - 1));
+        const auto xml = juce::XmlDocument::parse (juce::String (text));
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_EQ (levelsOf (*xml), levels);
+    }
+}
 } // namespace
